Once a step of the driven program starts, its message boxes stay on the screen until something outside answers them, apart from the two steps with a fixed answer ("save-ne" and "konec"). A test that needs "Ano" to one box and "Ne" to the next must therefore work the display. Let a test name the answers in advance in VESTORA_DRIVE_ANSWERS, as a comma-separated list of "ano", "ne", "ok" and "wait" ("wait" leaves that box on the screen), used in order. Note what each listed answer went to and which boxes still wait, and refuse a misspelt word. Without the variable, nothing changes.

Once `Ready` has put the driver's boxes in place, all boxes of a driven program pass through `TDriverUI::Show`. It first hands the box to the log, and then there are three outcomes: with `answerNo` the box is noted and answered `IDNO`; once `armed`, it is shown on the real screen and the call blocks until somebody presses a button; otherwise the log's answer is returned. The second outcome suits a test that wants to end the program while a box waits, and it must stay the default.

What is missing is anything between "always Ne" and "wait for a hand". The flag `answerNo` gives one fixed answer to every box, and `TYesOnScreen` is its counterpart for "Ano". Neither can say "Ano to the first question, Ne to the second", and a step that shows a box needs something that finds the button on the display even when the test only cares about what the program does after the answer.

I could add more flags like `answerNo`, one for each step and answer, but every new combination would then need a new step name. The answers are independent of the step, so they belong in a variable of their own, like the text of an edit. A list consumed in order is the smallest form that covers a sequence of questions. Matching answers to box texts would be more precise, but it would tie tests to Czech wording that changes more often than the order of the questions.

The list takes four words. "ano", "ne" and "ok" map to `IDYES`, `IDNO` and `IDOK`, which this code already returns from boxes. "wait" is needed because a test may want to answer one box and then end the program on the next, or leave the first box to a walk on the display and answer the second. I keep the words in a small table with the caption used in the note, and "wait" has no caption, which marks it as giving no answer.

The place in `Show` matters. The list has to sit inside the `armed` condition, which also tests `EndingOnTerminationRequest()`. When the desktop has asked the program to end, a box must still fall through to the log's answer, and a list must not interfere with that path. Boxes shown before the step starts use up no answers for the same reason, so the first word always belongs to the first box after the program is armed.

`answerNo` stays ahead of the list. The step "save-ne" promises that its boxes are answered "Ne", and a list must not weaken that. For "konec" the two mechanisms combine naturally: a listed answer is returned before the box reaches the screen, while a box that the list leaves waiting goes to the screen, where `g_yes` can still answer it. The comment at the top has to state the rule for "save-ne", since otherwise a list there would seem to be ignored by mistake.

Take a `close` step whose window asks one question. Under the present code the notes reach "closing", the box goes to `screen->Show`, and "closed" comes only after somebody answers. With VESTORA_DRIVE_ANSWERS set to "ne", the same box gives the note "answered Ne: " followed by its text, `Show` returns `IDNO` at once, and the step runs on without a display walk. With the variable unset, `listed` is false and the box goes to the screen exactly as it does today, with no additional note.

With "ano,wait" and two boxes, the first is answered `IDYES` and noted, and the second is noted as "box waits: " with its text before it goes to the screen. A third box finds the list used up and is treated like the second. That note is more than a convenience: it tells the test the moment at which it can send its signal. I write it only when a list was given, because existing tests may compare the notes they read and should see no new lines.

A misspelt word deserves a firm reaction. If "nee" were silently treated as "wait", the test would hang on a box and the cause would be hard to find. So the list is checked as a whole before the step is armed, the first bad word is noted as "unknown answer: nee", and the step is not taken. An empty word, as in "ano,,ne" or after a trailing comma, is refused in the same way, because it is more likely a mistake than a wish.

I do not check whether an answer fits the buttons of the box. The fixed "Ne" is not checked either, and the note carries the text of the box, so a test that gives "ano" to a plain notice can see what it answered. The note about the window surviving its box is also left out for a listed answer. That note concerns a box that stood on the screen while other things could happen, and an immediate answer leaves no such time.

The loop that turns line breaks into blanks already stands twice, in both `Show` methods, and the new notes would need it twice more. I move it into one function, `OneLine`, and let all of them use it. The notes "answered Ne: " and "answered Ano: " keep their exact form; a text such as "Uložit?\r\nano" still becomes one line with two blanks in the middle.

One path needs care: a start with the estimate on its command line never calls `ProgramReady`, so `Ready` does not put the driver's boxes in place there. If the list were read only in `Step`, it would do nothing in such a start. I therefore install the boxes from the timer in `EditOnceRunning` as well, but only when a list is given, so that the present starts keep the boxes they have. In that start the previous `TMessageBoxUI` is probably the message log, as it is in `Ready`; that still has to be checked on a real run.

Installing from two places brings a trap. `Ready` stores the result of `SetMessageBoxUI(nullptr)` as `log`, so a second call would store `g_ui` as its own log and `Show` would call itself without end. Both hooks may well run in one start when the step is "edit" and the estimate is handed over. The installation therefore becomes a function that acts only once, and the timer leaves the list to `Step` when `Ready` has already installed the boxes.

Tests should pin down four things: a `close` step with "ne" that reaches "closed" without a display walk; "ano,wait" with two boxes, where the second is noted as waiting and the program still ends properly on SIGTERM; a bad word, after which no step note follows; and a run without the variable, whose notes match those of today. A start with the estimate on its command line and a list is worth one case too, since it takes the separate path through `EditOnceRunning`.

@@ -68,6 +68,17 @@
 // can end the program while one waits. What happened is noted, one line each,
 // in VESTORA_DRIVE_NOTES. An edit writes VESTORA_DRIVE_TEXT ("EDIT-DRIVEN"
 // when none is given) into the estimate's number.
+// VESTORA_DRIVE_ANSWERS, when given, answers the boxes shown from the moment
+// the step starts: words separated by commas, the first for the first box
+// and so on:
+//   ano, ne, ok  the box is answered so at once, and noted ("answered
+//                Ano: …");
+//   wait         the box stays on the screen, as without a list.
+// A box past the end of the list stays on the screen too. With a list, a box
+// left on the screen is noted first ("box waits: …"). Any other word is
+// noted ("unknown answer: …") and the step is not taken. The boxes of
+// save-ne are answered "Ne" whatever the list says, and once the program is
+// asked to end the list is used no more.
 #include <algorithm>
 #include <csignal>
 #include <chrono>
@@ -141,7 +152,32 @@
     }
 }
 
-// The boxes: logged; on the screen once the step has started.
+// A box's text on one line, for a note.
+std::string OneLine(const AnsiString& text)
+{
+    std::string line = Cp1250ToUtf8(text.str());
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return line;
+}
+
+// The words of VESTORA_DRIVE_ANSWERS. One without a caption gives no answer:
+// the box stays on the screen.
+struct TAnswerWord {
+    const char* word;
+    const char* caption;
+    int id;
+};
+const TAnswerWord AnswerWords[] = {
+    {"ano", "Ano", IDYES},
+    {"ne", "Ne", IDNO},
+    {"ok", "OK", IDOK},
+    {"wait", nullptr, 0},
+};
+
+// The boxes: logged; once the step has started, answered from the list of
+// answers or on the screen.
 class TDriverUI : public TMessageBoxUI {
 public:
     TMessageBoxUI* log = nullptr;
@@ -150,18 +186,62 @@
     bool watching = false;
     bool answerNo = false;
     std::weak_ptr<int> window;
+    // Whether these boxes stand in place of the program's (InstallBoxes).
+    bool installed = false;
+    // Whether a list of answers was given, its words in order, and how many
+    // of them are used up.
+    bool listed = false;
+    std::vector<const TAnswerWord*> answers;
+    size_t given = 0;
+
+    // Takes over a list of answers (empty: none); false when one of its
+    // words is no answer, which is noted.
+    bool ReadAnswers(const std::string& list)
+    {
+        answers.clear();
+        given = 0;
+        listed = !list.empty();
+        for (size_t from = 0; listed && from <= list.size();) {
+            const size_t to = std::min(list.find(',', from), list.size());
+            const std::string word = list.substr(from, to - from);
+            const TAnswerWord* known = nullptr;
+            for (const TAnswerWord& a : AnswerWords)
+                if (word == a.word)
+                    known = &a;
+            if (!known) {
+                Note("unknown answer: " + word);
+                return false;
+            }
+            answers.push_back(known);
+            from = to + 1;
+        }
+        return true;
+    }
+
+    // The answer to the next box; none when it stays on the screen.
+    const TAnswerWord* NextAnswer()
+    {
+        if (given == answers.size())
+            return nullptr;
+        const TAnswerWord* next = answers[given++];
+        return next->caption ? next : nullptr;
+    }
+
     int Show(const AnsiString& text, const AnsiString& caption, UINT flags) override
     {
         const int answer = log ? log->Show(text, caption, flags) : IDOK;
         if (answerNo) {
-            std::string line = Cp1250ToUtf8(text.str());
-            for (char& c : line)
-                if (c == '\r' || c == '\n')
-                    c = ' ';
-            Note("answered Ne: " + line);
+            Note("answered Ne: " + OneLine(text));
             return IDNO;
         }
         if (armed && screen && !EndingOnTerminationRequest()) {
+            if (listed) {
+                if (const TAnswerWord* next = NextAnswer()) {
+                    Note(std::string("answered ") + next->caption + ": " + OneLine(text));
+                    return next->id;
+                }
+                Note("box waits: " + OneLine(text));
+            }
             const int shown = screen->Show(text, caption, flags);
             // The code that asked goes on with its window: it must still be
             // there.
@@ -179,11 +259,7 @@
 public:
     int Show(const AnsiString& text, const AnsiString&, UINT) override
     {
-        std::string line = Cp1250ToUtf8(text.str());
-        for (char& c : line)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        Note("answered Ano: " + line);
+        Note("answered Ano: " + OneLine(text));
         return IDYES;
     }
 };
@@ -255,6 +331,8 @@
         if (TKaReview* review = ActiveReview())
             Note("number: " + Cp1250ToUtf8(review->ReviewData.GetString("Číslo odhadu").c_str()));
     }
+    if (!g_ui.ReadAnswers(Env("VESTORA_DRIVE_ANSWERS")))
+        return;
     g_ui.armed = true;
     if (what == "close") {
         if (!EditActive())
@@ -646,13 +724,23 @@
     }
 }
 
-void Ready()
-{
-    if (g_ready)
-        g_ready();
+// Puts the driver's boxes in place of the program's. Only once: a second
+// time they would become their own log.
+void InstallBoxes()
+{
+    if (g_ui.installed)
+        return;
+    g_ui.installed = true;
     g_ui.log = SetMessageBoxUI(nullptr);
     g_ui.screen = GetMessageBoxUI();
     SetMessageBoxUI(&g_ui);
+}
+
+void Ready()
+{
+    if (g_ready)
+        g_ready();
+    InstallBoxes();
     g_beginWait = KaDocumentUI().BeginWait;
     g_endWait = KaDocumentUI().EndWait;
     // The step comes once the message loop runs.
@@ -683,6 +771,15 @@
     edit->SetInterval(10);
     edit->OnTimer = [edit](TObject*) {
         edit->SetEnabled(false);
+        // Answers to give: the boxes are the driver's in this start too.
+        // Where Ready has run, its step reads the list.
+        const std::string list = Env("VESTORA_DRIVE_ANSWERS");
+        if (!list.empty() && !g_ui.installed) {
+            if (!g_ui.ReadAnswers(list))
+                return;
+            InstallBoxes();
+            g_ui.armed = true;
+        }
         if (Env("VESTORA_DRIVE") == "shown")
             return NoteCaptions();
         Note(EditActive() ? "edited" : "no edit");
